The locale tests read the platform's locale exactly once, on a library that has just been built. They therefore cannot tell whether an unusable short date leaves the order and separator as they were or puts M/D/Y back. They also do not show what the library answers before it has read a locale, or after it has read a second one. Please cover these three situations for the detected values and for ToNumber, IsDateText and NormalizeDateText, so that a regression in repeated detection is noticed. The existing checks must all stay.

The Locale fixture sets shortDatePattern and decimalSign on the platform and then calls DetectLocale, all in its constructor. Every test built on it therefore sees a library in one state only: detection has run once, on a library that had read nothing before. German, French, American and Swedish derive from Locale and share that limit.

The header of Library promises more than that. It says the date pattern is "M/D/Y" before DetectLocale, and that a short date lacking a part leaves order and separator as they were. The first promise concerns a library that has not detected anything yet, and the second only becomes interesting when something was detected earlier. The fixture can express neither.

The second promise is the weaker spot. KeepsTheOrderWhenTheShortDateLacksAPart builds a new Locale for each unusable pattern, and its comment says that the order stays M/D/Y with "/". On a fresh library those are also the starting values. A DetectLocale that wrongly reset the order to M/D/Y whenever the pattern is unusable would satisfy that expectation just as well as one that leaves the order alone.

One input shows the difference. Today Locale("date", ",") starts from the defaults and ends with "M/D/Y", whichever of the two behaviours the library has. If a German library is given "date" and "." afterwards, the order must still be "D.M.Y" and the separator ".", while the decimal sign becomes ".". A resetting implementation would answer "M/D/Y" there and fail.

I split the fixture in two to make these states reachable. UnreadLocale owns the platform and the library and fills in the platform's fields, but never calls DetectLocale. Locale derives from it and calls DetectLocale in its constructor, so German and the other country fixtures keep the meaning they have now, and the tests that use them need no change.

UnreadLocale gets a Set member that gives the platform another locale without the library hearing of it. Locale gets Change, which does the same and then detects. I keep these two apart because the moment at which a new locale takes effect is itself worth checking: after Set the old values must still stand, and only DetectLocale may replace them.

I could instead write each new test with a bare HandMovedPlatform and a Library, as the ChangeToFolder tests do with their own platform. That would repeat the two field assignments many times and lose the ToNumber and IsDateText helpers, which convert a literal to std::string. A bool parameter on Locale that switches detection off would be shorter, but a call such as Locale("dd.mm.yyyy", ",", false) tells the reader nothing.

The order of the members still matters. The library is built on a reference to the platform, so the platform has to be declared first. Both members stay together in the base class in their present order, and the remark about it moves there with them. By the time the constructor body of Locale runs, the base class is complete, so detecting at that point is safe.

For the state before detection I deliberately give the platform German values. HandMovedPlatform starts with "mm/dd/yyyy" and ".", which agree with the library's own starting values, so leaving them alone would prove little. With "dd.mm.yyyy" and "," on the platform, an answer of "M/D/Y", "/" and "." can only come from the library itself. In the same state "03/04/2024" must become 20240304, and "1,5" must give 1, because the comma does not count yet.

The accessors alone would not be enough, since callers mostly see the locale through the three helpers. A helper that remembered something from an earlier detection could be wrong while DatePattern is right. So each helper is asked before detection, after a change of locale, and after an unusable pattern. For ToNumber the change from French to American turns "03/04/2024" from 20240403 into 20240304 and "1,5" from 1.5 into 1.

The date value 36526 belongs in the same test. The platform writes it by its current pattern and the library has to take it apart by the order it read last, so the two must agree after the change. With "m/d/yyyy" the text is 1/1/2000, and the joined number is 200011.

The unusable pattern has a mixed effect: the date order stays, but the decimal sign is replaced. The text "1.2.3" shows that well. In German it gives 1, because the first point becomes a comma and the leading number is then read with the point alone. After a change to "date" and "." the first point stays a point, so the leading number is 1.2. Meanwhile "03.04.2024" must still be taken as day, month and year and give 20240403.

Among the unusable patterns I use "dd/mm" rather than one with points. Starting from a German library, a stray write of the separator would then show up as "/" in place of ".". The other patterns are the empty text, "yyyymmdd", which has all three parts but no separator, and "date", which has only a day. For NormalizeDateText I start from Swedish, because "2024-3-4" would come back unchanged if the separator fell back to "/", whereas a kept order gives "202434".

The existing KeepsTheOrder test stays, because the starting case is still worth having. Only its comment changes, to say that nothing was read before; otherwise it would read as though M/D/Y were the general answer to an unusable pattern. The file's opening comment also mentions the new states. The expectations follow from the library's documented contract and from neighbouring checks, and nothing outside the tests needs to move; if one of them fails, DetectLocale is probably the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Tests how Library reads and uses the locale, and how it drives the platform. DetectLocale turns
  * a platform's short date pattern and decimal sign into a date order, separator and decimal
- * separator, which ToNumber, IsDateText and NormalizeDateText then use. ChangeToFolder is checked
+ * separator, which ToNumber, IsDateText and NormalizeDateText then use. They are also checked
+ * before the first detection and after a second one, usable or not. ChangeToFolder is checked
  * on a recording platform for changing the drive before the folder, and on the real file system
  * for case and failure. Pause is checked for how often it yields while a hand-moved clock
  * advances, midnight included.
@@ -23,15 +24,18 @@
 
 using test::HandMovedPlatform;
 
-// A platform whose short date and decimal sign are those of a country, with helpers that have read
-// them.
-struct Locale {
-  // The fields are set before DetectLocale so that it reads these values. `platform` is declared
-  // before `library`, so it is built first and already exists when the library is built on it.
-  Locale(std::string shortDate, std::string decimalSign) {
+// A platform whose short date and decimal sign are those of a country, with a library that has not
+// read them yet.
+struct UnreadLocale {
+  // `platform` is declared before `library`, so it is built first and already exists when the
+  // library is built on it.
+  UnreadLocale(std::string shortDate, std::string decimalSign) {
+    Set(std::move(shortDate), std::move(decimalSign));
+  }
+  // Gives the platform another locale; the library learns of it only from DetectLocale.
+  void Set(std::string shortDate, std::string decimalSign) {
     platform.shortDatePattern = std::move(shortDate);
     platform.decimalSign = std::move(decimalSign);
-    library.DetectLocale();
   }
   // Converting to std::string picks the text overloads; the library also takes a double and a
   // DateValue, as later tests show.
@@ -40,6 +44,20 @@
 
   HandMovedPlatform platform;
   Library library{platform};
+};
+
+// The same with a library that has read them.
+struct Locale : UnreadLocale {
+  // The base class has set the platform's fields before DetectLocale reads them.
+  Locale(std::string shortDate, std::string decimalSign)
+      : UnreadLocale(std::move(shortDate), std::move(decimalSign)) {
+    library.DetectLocale();
+  }
+  // Gives the platform another locale and lets the library read it.
+  void Change(std::string shortDate, std::string decimalSign) {
+    Set(std::move(shortDate), std::move(decimalSign));
+    library.DetectLocale();
+  }
 };
 
 struct German : Locale {
@@ -81,8 +99,41 @@
   EXPECT_EQ(Locale("dd\u00B7mm\u00B7yyyy", ".").library.DateSeparator(), "\u00B7");
 }
 
-// A pattern without all three parts leaves the order M/D/Y with "/", while the decimal sign is
-// still taken from the platform.
+// Until DetectLocale is called, the platform's German values have no effect.
+TEST(LocaleDetection, StartsWithMonthDayYearAndThePoint) {
+  const UnreadLocale unread("dd.mm.yyyy", ",");
+  EXPECT_EQ(unread.library.DatePattern(), "M/D/Y");
+  EXPECT_EQ(unread.library.DateSeparator(), "/");
+  EXPECT_EQ(unread.library.DecimalSeparator(), ".");
+}
+
+// A locale that changes on the platform counts from the next DetectLocale on, not before.
+TEST(LocaleDetection, ReplacesWhatItReadOnlyWhenCalledAgain) {
+  German locale;
+  locale.Set("yyyy-mm-dd", ".");
+  EXPECT_EQ(locale.library.DatePattern(), "D.M.Y");
+  EXPECT_EQ(locale.library.DateSeparator(), ".");
+  EXPECT_EQ(locale.library.DecimalSeparator(), ",");
+  locale.library.DetectLocale();
+  EXPECT_EQ(locale.library.DatePattern(), "Y-M-D");
+  EXPECT_EQ(locale.library.DateSeparator(), "-");
+  EXPECT_EQ(locale.library.DecimalSeparator(), ".");
+}
+
+// After a usable pattern, one without all three parts or without a separator leaves what was read
+// before and does not bring back M/D/Y; the decimal sign is replaced all the same.
+TEST(LocaleDetection, KeepsTheOrderReadBeforeWhenTheNextShortDateIsUnusable) {
+  for (const char* unusable : {"", "dd/mm", "yyyymmdd", "date"}) {
+    German locale;
+    locale.Change(unusable, ".");
+    EXPECT_EQ(locale.library.DatePattern(), "D.M.Y") << unusable;
+    EXPECT_EQ(locale.library.DateSeparator(), ".") << unusable;
+    EXPECT_EQ(locale.library.DecimalSeparator(), ".") << unusable;
+  }
+}
+
+// Where nothing was read before, a pattern without all three parts leaves the order M/D/Y with "/",
+// while the decimal sign is still taken from the platform.
 TEST(LocaleDetection, KeepsTheOrderWhenTheShortDateLacksAPart) {
   for (const char* unusable : {"", "dd.mm", "yyyymmdd", "date"}) {
     const Locale odd(unusable, ",");
@@ -178,6 +229,35 @@
   EXPECT_EQ(Swedish().ToNumber("2024-03-04 10:30"), 20240304);
 }
 
+TEST(ToNumber, BeforeDetectionTheMonthComesFirstAndTheCommaIsNoDecimalSign) {
+  const UnreadLocale unread("dd.mm.yyyy", ",");
+  EXPECT_EQ(unread.ToNumber("03/04/2024"), 20240304);
+  EXPECT_EQ(unread.ToNumber("1.5"), 1.5);
+  EXPECT_EQ(unread.ToNumber("1,5"), 1);
+}
+
+TEST(ToNumber, FollowsTheLocaleReadLast) {
+  French locale;
+  EXPECT_EQ(locale.ToNumber("03/04/2024"), 20240403);
+  EXPECT_EQ(locale.ToNumber("1,5"), 1.5);
+  locale.Change("m/d/yyyy", ".");
+  EXPECT_EQ(locale.ToNumber("03/04/2024"), 20240304);
+  EXPECT_EQ(locale.ToNumber("1,5"), 1);
+  // The platform writes 1/1/2000, which the library takes apart by the order it has just read.
+  EXPECT_EQ(locale.library.ToNumber(DateValue{36526}), 200011);
+}
+
+TEST(ToNumber, AKeptDateOrderGoesWithTheNewDecimalSign) {
+  // "date" gives no order, so dates are still read as German ones, but the first point of 1.2.3 is
+  // no longer turned into a comma.
+  German locale;
+  EXPECT_EQ(locale.ToNumber("1.2.3"), 1);
+  locale.Change("date", ".");
+  EXPECT_EQ(locale.ToNumber("03.04.2024"), 20240403);
+  EXPECT_EQ(locale.ToNumber("1.2.3"), 1.2);
+  EXPECT_EQ(locale.ToNumber("1,5"), 1);
+}
+
 TEST(IsDateText, TwoSeparatorsAreNeeded) {
   // A text needs two separators, so a day and month or a month and year alone is no date text
   // here.
@@ -220,6 +300,22 @@
   EXPECT_FALSE(German().library.IsDateText(45000.0));
 }
 
+TEST(IsDateText, BeforeDetectionTheSlashSeparatesDates) {
+  const UnreadLocale unread("dd.mm.yyyy", ",");
+  EXPECT_TRUE(unread.IsDateText("1/2/2024"));
+  EXPECT_FALSE(unread.IsDateText("1.2.2024"));
+}
+
+TEST(IsDateText, FollowsTheLocaleReadLast) {
+  American locale;
+  EXPECT_FALSE(locale.IsDateText("2024-02-01"));
+  locale.Change("yyyy-mm-dd", ",");
+  EXPECT_TRUE(locale.IsDateText("2024-02-01"));
+  // An unusable pattern keeps the minus sign as separator.
+  locale.Change("date", ".");
+  EXPECT_TRUE(locale.IsDateText("2024-02-01"));
+}
+
 TEST(NormalizeDateText, JoinsWithoutPadding) {
   // Year, month and day are concatenated as text in the locale's order taken apart, so 3/4/2024 in
   // French gives 202443 and in American 202434.
@@ -248,6 +344,24 @@
   // Parts after the third are dropped, and an empty text stays empty.
   EXPECT_EQ(French().library.NormalizeDateText("3/4/2024/99"), "202443");
   EXPECT_EQ(French().library.NormalizeDateText(""), "");
+}
+
+TEST(NormalizeDateText, BeforeDetectionTheMonthComesFirst) {
+  const UnreadLocale unread("dd.mm.yyyy", ",");
+  EXPECT_EQ(unread.library.NormalizeDateText("3/4/2024"), "202434");
+  EXPECT_EQ(unread.library.NormalizeDateText("3.4.2024"), "3.4.2024");
+}
+
+TEST(NormalizeDateText, FollowsTheLocaleReadLast) {
+  French locale;
+  EXPECT_EQ(locale.library.NormalizeDateText("3/4/2024"), "202443");
+  locale.Change("m/d/yyyy", ".");
+  EXPECT_EQ(locale.library.NormalizeDateText("3/4/2024"), "202434");
+  locale.Change("yyyy-mm-dd", ",");
+  EXPECT_EQ(locale.library.NormalizeDateText("3/4/2024"), "3/4/2024");
+  // An unusable pattern keeps year, month and day with the minus sign between them.
+  locale.Change("date", ".");
+  EXPECT_EQ(locale.library.NormalizeDateText("2024-3-4"), "202434");
 }
 
 // Notes the drive letters and keeps folders real.
